When the weak model has more choices than the cap, random draws go to each moment of the cut equally often, whatever it has pending. Many draws repeat a choice already built, while moments with long pending lists are covered thinly. Even a moment with two pending operations can miss one of its four subsets. Spend the cap on different choices: a moment whose subsets fit in its share of the cap should have all of them built, and the rest should go evenly to the larger moments. Runs within the cap must give the same states as today.

The weak model has two modes. If the number of choices stays within `how.cap`, it builds every subset of the pending operations at every moment. If not, it builds the two ends of each moment, nothing kept and everything kept, and then draws. Each draw picks a moment with `uniform_int_distribution` over 0 to `ops.size()` and tosses a coin for each pending operation there, until `built` reaches the cap.

The weakness is that the draw ignores how many subsets a moment has. A moment with nothing pending has one subset, and it is built twice as its two ends before the drawing starts. A moment with one pending operation has two subsets, and the ends are both of them. Every later draw that lands on such a moment repeats a choice, yet it still increments `built` and so uses up the cap.

Take thirteen sector writes to one file followed by its fsync, with the default cap of 4096. There are fifteen moments, with 0 to 13 operations pending and then 0 again after the fsync, which gives 16384 choices, so the run is sampled. The present lines spend 30 builds on ends and draw 4066 times, about 271 times per moment. The two empty moments and the one with a single pending write absorb about 813 of those draws and gain nothing. The moment with three pending writes gets its 271 draws for eight subsets, while the one with thirteen gets the same number for 8192.

There is also a gap at the small end, which matters more for a crash test. Take three writes to different sectors, no sync, and a cap of 12. The moments have 0, 1, 2 and 3 writes pending, so there are 15 choices. The present lines build eight ends and make four draws. The ends never contain the second write without the first, so that state appears only if a draw happens to hit it. Each draw does so with probability 3/32, and all four miss it about two times in three. A later write without an earlier one is exactly what this model exists to produce.

I therefore share the cap out before building anything. `share_out` gives each moment its ends, one choice when nothing is pending and two otherwise. It then visits the moments in ascending order of pending count and offers each an equal part of what is left, `left / (order.size() - i)`. A moment with fewer remaining subsets than that takes only those, and the surplus stays in `left` for the larger ones. The ascending order is essential, because a small moment must give back its surplus before the large ones are served.

In the thirteen-write example the ends cost 28 and leave 4068. Every moment with up to nine pending writes gets all its subsets, and the four moments with ten to thirteen pending get 768 choices each. The total is 4096 again, but these are 4096 different choices, and the large moments get nearly three times what they get now. In the three-write example the shares are 1, 2, 4 and 5, so both middle moments are built in full and the second write alone is present whatever the seed.

A simpler idea would be to keep the loop and weight the random moment by its number of subsets. That would send nearly everything to the longest pending list and leave the moments with short lists to luck, although those are cheap to cover completely. Filling the smallest moments first with no limit has the opposite fault, since they could consume the whole cap and leave the large ones with only their ends. Equal shares avoid both.

A moment that is not built in full still needs random subsets, and plain coin tosses would repeat some of them. When a share is close to the number of subsets, as with 768 out of 1024, the repeats would be frequent. So `drawn_choices` remembers what it has taken in a set and tosses again on a repeat. This loop always ends, because it is called only when the share is smaller than `subsets(count)`, so an untaken subset remains. The repeated tosses are cheap, since no image is built for a rejected choice.

Runs within the cap need no branch of their own. When all choices fit, the smallest remaining moment never needs more than the average of what is left, so every share equals `subsets(count)`. `every_choice` counts `bits` upwards just as the present loop does, and the moments are still visited in ascending order, so the same states are added in the same order. `sampled` is still `total > how.cap`, and `take` receives it directly.

Some results do differ once the cap is passed. The fixed seed still makes a run repeatable, but it selects other states than before, and they arrive grouped by moment instead of ends first and draws after. If the ends alone exceed the cap they are still all built, as now, but an empty moment counts once instead of twice. With moments of 0, 1 and 2 pending operations and a cap of 4, that means five builds where the present lines make six, so `considered` can be lower in that case. When the ends fit, the number built is exactly the cap.

Two things I leave as they are. Different moments can still lead to equal images, for example when the last write is the one lost, and `DistinctStates` already exists to drop those. The choices of one moment are now held in a vector before they are built, but they are only bit vectors, and a sampled run holds no more than that moment's share of them. A `Choice` alias keeps the nested vector types readable, and `build` takes it with no change in meaning.

A test should pin the three-write case with a cap of 12 and several seeds: the result is sampled, and a state holding only the second write is always there. A second check should confirm that `considered` equals the cap when the ends fit, and a third that two runs with the same seed give the same states. For the mode within the cap, two writes without a sync should still give seven considered choices and `sampled` false. The header comment also has to describe the new sharing, because its statement that the rest of the cap is simply drawn at random would no longer be true.

@@ -8,12 +8,16 @@
 // OSDI 2014.)
 //
 // The states: for every moment of the cut (after 0, 1, ... all operations), every subset of the
-// operations not yet durable. When their count passes the cap, each moment keeps its two ends
-// (nothing pending kept, everything kept) and the rest of the cap is drawn at random with the
-// fixed seed: each pending operation kept or lost by a coin.
+// operations not yet durable. When their count passes the cap, the cap is shared out among the
+// moments: each keeps its two ends (nothing pending kept, everything kept) and gets an equal part
+// of the rest. A moment with no more subsets than its share has them all, and what it leaves over
+// goes to the larger ones. Those draw their subsets at random with the fixed seed, none twice:
+// each pending operation kept or lost by a coin.
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "power_cuts/crash_states.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// One subset of a moment's pending operations: true for each one kept.
+using Choice = std::vector<bool>;
 
 bool makes_durable(const FileOp& sync, const FileOp& op) {
   if (op.changes_data()) return sync.kind == FileOp::Kind::sync_file && sync.inode == op.inode;
@@ -59,7 +66,7 @@
   }
 
   // The durable operations before the cut, and of the pending ones those in `kept`.
-  CrashState build(std::size_t done, const std::vector<bool>& kept) const {
+  CrashState build(std::size_t done, const Choice& kept) const {
     CrashState state{start_, success_shown_before(ops_, done)};
     for (std::size_t m = 0, p = 0; m < done; ++m) {
       if (!changes_disk(ops_[m])) continue;
@@ -80,6 +87,56 @@
   return count >= 63 ? kNever : std::size_t{1} << count;
 }
 
+// How many choices each moment gets: its ends, whatever the cap, then an equal part of what is
+// left. The moments with the fewest subsets come first, so that what they cannot use goes to the
+// others. When every choice fits the cap, each moment gets all of its own.
+std::vector<std::size_t> share_out(const std::vector<std::size_t>& pending_count,
+                                   std::size_t cap) {
+  std::vector<std::size_t> shares;
+  std::size_t left = cap;
+  for (const std::size_t count : pending_count) {
+    shares.push_back(std::min<std::size_t>(subsets(count), 2));
+    left -= std::min(left, shares.back());
+  }
+  std::vector<std::size_t> order(pending_count.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return pending_count[a] < pending_count[b];
+  });
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t m = order[i];
+    const std::size_t more =
+        std::min(subsets(pending_count[m]) - shares[m], left / (order.size() - i));
+    shares[m] += more;
+    left -= more;
+  }
+  return shares;
+}
+
+std::vector<Choice> every_choice(std::size_t count) {
+  std::vector<Choice> out;
+  for (std::size_t bits = 0; bits < subsets(count); ++bits) {
+    Choice kept(count);
+    for (std::size_t i = 0; i < count; ++i) kept[i] = (bits >> i & 1) != 0;
+    out.push_back(kept);
+  }
+  return out;
+}
+
+// The two ends, then different subsets drawn by the coin until there are `share`, which must be
+// less than subsets(count): otherwise there may be no new one to draw.
+std::vector<Choice> drawn_choices(std::size_t count, std::size_t share, std::mt19937_64& random) {
+  std::vector<Choice> out{Choice(count, false), Choice(count, true)};
+  std::set<Choice> taken(out.begin(), out.end());
+  std::bernoulli_distribution coin(0.5);
+  while (out.size() < share) {
+    Choice kept(count);
+    for (std::size_t i = 0; i < count; ++i) kept[i] = coin(random);
+    if (taken.insert(kept).second) out.push_back(kept);
+  }
+  return out;
+}
+
 std::size_t saturating_add(std::size_t a, std::size_t b) {
   return a > kNever - b ? kNever : a + b;
 }
@@ -97,33 +154,16 @@
   }
   DistinctStates states;
   const bool sampled = total > how.cap;
-  if (!sampled) {
-    for (std::size_t done = 0; done <= ops.size(); ++done) {
-      const std::size_t count = pending_count[done];
-      for (std::size_t bits = 0; bits < subsets(count); ++bits) {
-        std::vector<bool> kept(count);
-        for (std::size_t i = 0; i < count; ++i) kept[i] = (bits >> i & 1) != 0;
-        states.add(builder.build(done, kept));
-      }
-    }
-    return states.take(false);
+  const std::vector<std::size_t> shares = share_out(pending_count, how.cap);
+  std::mt19937_64 random(how.seed);
+  for (std::size_t done = 0; done <= ops.size(); ++done) {
+    const std::size_t count = pending_count[done];
+    const std::vector<Choice> choices = shares[done] == subsets(count)
+                                            ? every_choice(count)
+                                            : drawn_choices(count, shares[done], random);
+    for (const Choice& kept : choices) states.add(builder.build(done, kept));
   }
-  std::size_t built = 0;
-  for (std::size_t done = 0; done <= ops.size(); ++done) {
-    states.add(builder.build(done, std::vector<bool>(pending_count[done], false)));
-    states.add(builder.build(done, std::vector<bool>(pending_count[done], true)));
-    built += 2;
-  }
-  std::mt19937_64 random(how.seed);
-  std::uniform_int_distribution<std::size_t> moment(0, ops.size());
-  std::bernoulli_distribution coin(0.5);
-  for (; built < how.cap; ++built) {
-    const std::size_t done = moment(random);
-    std::vector<bool> kept(pending_count[done]);
-    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = coin(random);
-    states.add(builder.build(done, kept));
-  }
-  return states.take(true);
+  return states.take(sampled);
 }
 
 }  // namespace gemmora::testing::power
